The component fill moves a whole packed plane between memory and its work file each time it stores or reloads a slice, even where the voxels occupy a few rows. With opening requested, slices that are entirely clear after opening are also written out and read back in full. For a small component in a large volume, most of that disk traffic is zeros. Limit the traffic for each stored plane to the stretch of rows that spans its set voxels, and do none for a clear plane. The resulting mask file and the return values must stay as they are.

The work file is addressed by whole planes today. `FillWork` opens it with `size.nz` records, or twice that when the mask is opened first, and each record is `packed_plane_of(size).byte_count()` bytes. Every transfer through `read_filled`, `write_filled`, `read_mask` and the lambda in `prepare` therefore moves one full plane, whatever it contains.

There is already one exception to that cost. The `stored_` vector remembers whether a filled plane was ever written, and `read_filled` clears the buffer instead of reading when it was not. That helps only slices the fill never changed. Once a single voxel of a slice is filled, the entire plane is written and later read back. The opened mask has no such shortcut at all: `prepare` writes every opened plane, including the clear ones, and `read_mask` reads each of them in full.

Take a 512 x 512 slice. A row is 8 words, or 64 bytes, so a plane is 32768 bytes. Suppose the filled voxels of slice 10 lie in rows 200 to 263. The present `write_filled` writes all 32768 bytes at record 10, and a later `read_filled` reads them all back. The 64 rows that matter amount to 4096 bytes, so seven eighths of each transfer is zeros.

What I want is one stretch of rows per stored plane, running from its first row with a set bit to its last. Rows are the natural unit because they are contiguous in the packed plane, so the stretch is still a single transfer. No call then makes more transfers than it does now, and none moves more bytes. A clear plane has an empty stretch and needs no transfer.

`WorkFile` already supports this without any change to it. Its second constructor takes any record count and record size, and `read_slices` and `write_slices` accept a first and a last record. If I make a record one row of words instead of one plane, a stretch of rows is simply a range of records. Row y of slice k becomes record k times the height plus y, and the opened mask's rows follow after `nz` planes, as its planes do today.

The byte positions do not move. In the example, row 200 of slice 10 becomes record 5320, at byte 340480, which is where that row already lies within the plane starting at byte 327680. Under the new lines `write_filled` writes records 5320 to 5383, 4096 bytes in all. `read_filled` then clears the rows on either side of the stretch in memory and reads those same records.

I considered cropping columns as well, but a box narrower than a row is not contiguous, so it would need either one transfer per row or a packing buffer. Keeping a list of separate stretches per plane has a similar drawback: it turns one transfer into several and needs more bookkeeping. A single stretch can include clear rows in the middle when a component has two distant parts in a slice. I accept that, since the cost is still bounded by the full plane.

The stretch has to be recomputed on every write, not only the first. Suppose slice 10 first holds rows 200 to 263, and a later pass adds rows 100 to 120. The second `write_filled` finds the stretch 100 to 263 and writes all of it, including the clear rows 121 to 199. The recorded stretch is replaced at the same time, so the next read covers exactly what was just written. This also means correctness does not depend on filled planes only ever growing.

Rows outside the recorded stretch must never be read. The file may have a hole there, or it may end before them, and `read_slices` requires every byte to move. That is why `read_rows` clears those rows in memory and asks the file only for rows that `write_rows` has put there. When the stretch is empty, the two clearing ranges together cover the whole plane, and the function returns without touching the file. An untouched filled plane starts with an empty stretch, so this replaces the role of `stored_`.

For the opened mask I keep a second vector, sized `nz` when the mask is opened and left empty otherwise. The lambda in `prepare` passes the entry for its slice to `write_rows`, so a clear opened plane costs a scan of its words and nothing on disk. `read_mask` uses the same entry. The path without opening still loads the plane from the caller's bits with `load_mask_plane`, since no file is involved there.

Finding the stretch means checking rows from both ends until one has a nonzero word. For a dense plane that stops almost at once at each end. The worst case is a clear plane, where all 4096 words of the example are examined once, but that scan replaces a write of 32768 bytes. `packed_planes.h` promises that bits beyond a row's width are always 0, so a nonzero word really does mean a set voxel.

The record count needs a look because it is now multiplied by the number of rows. The sides are `int32_t`, so twice `nz` times `ny` stays just below the `int64_t` limit even at the largest values, provided the arithmetic is done in 64 bits from the start. `WorkFile` already refuses a total byte count that overflows, and the total is the same as before, so that check keeps its meaning.

Failure handling keeps its form: a failed transfer still returns false from the same four functions. The signatures of `read_filled`, `write_filled` and `read_mask` do not change, so the code that uses them needs no adjustment. `fill_mask_component_file` is called by the bench and the tests, and they should get the same result codes and the same mask bytes, because every plane read back equals the plane that was stored.

Tests can observe this only through the finished mask file, so they should pin down the shapes where a wrong stretch would lose or invent voxels. A component that bends back into a slice it has already passed through, above and below its first rows, exercises a widening stretch. A component touching the first and last rows checks both bounds, and a slice of one row checks the smallest plane. With opening on, a mask with clear slices between occupied ones, compared against the in-memory fill, would cover the planes that are no longer written.

@@ -16,45 +16,65 @@
 namespace qv {
 namespace {
 
-// The work file: the filled plane of each slice k as record k, then, when
-// the mask is opened first, the opened mask's plane of slice k as record
-// nz + k. A filled plane never written is clear and is not read; the mask
-// as given is read from the caller's bits.
+// Rows first .. end - 1 of a plane; none when the two are equal.
+struct RowSpan {
+  int32_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// The rows of a plane from the first to the last that holds a set bit; none
+// when the plane is clear.
+RowSpan set_rows(const uint64_t* words, const PackedPlaneSize& plane) {
+  const auto row_is_clear = [&](int32_t y) {
+    const uint64_t* row = words + static_cast<std::size_t>(plane.words) * static_cast<std::size_t>(y);
+    return std::all_of(row, row + plane.words, [](uint64_t word) { return word == 0; });
+  };
+  RowSpan rows{0, plane.height};
+  while (rows.end > 0 && row_is_clear(rows.end - 1)) --rows.end;
+  while (rows.first < rows.end && row_is_clear(rows.first)) ++rows.first;
+  return rows;
+}
+
+// The work file, one record per row of a plane: the filled plane of each
+// slice k from record k ny on, then, when the mask is opened first, the
+// opened mask's plane of slice k from record (nz + k) ny on. Of each plane
+// only the rows from the first to the last with a set voxel are written and
+// read; the rows outside them are clear, and a clear plane takes no
+// transfer. The mask as given is read from the caller's bits.
 class FillWork {
  public:
   FillWork(const std::string& path, const uint8_t* bits, const VolumeSizeData& size, const MaskSizeData& mask,
            bool opened)
-      : file_(path, opened ? 2 * int64_t{size.nz} : size.nz, packed_plane_of(size).byte_count(),
+      : file_(path, (opened ? 2 : 1) * int64_t{size.nz} * size.ny,
+              static_cast<std::size_t>(packed_plane_of(size).words) * sizeof(uint64_t),
               PositionedFile::Access::update),
         bits_(bits),
         opened_(opened),
         size_(size),
         mask_(mask),
         plane_(packed_plane_of(size)),
-        stored_(static_cast<std::size_t>(size.nz), 0) {}
+        filled_rows_(static_cast<std::size_t>(size.nz)),
+        mask_rows_(opened ? static_cast<std::size_t>(size.nz) : 0) {}
 
   // Writes the opened mask when asked for. False on a failed write.
   bool prepare() {
     if (!file_.is_open()) return false;
     if (!opened_) return true;
     return for_each_opened_plane(bits_, size_, mask_, [&](int32_t z, const uint64_t* plane) {
-      return file_.write_slices(size_.nz + int64_t{z}, size_.nz + int64_t{z}, bytes(plane));
+      return write_rows(size_.nz + int64_t{z}, plane, mask_rows_[static_cast<std::size_t>(z)]);
     });
   }
 
   const PackedPlaneSize& plane() const { return plane_; }
 
   bool read_filled(int32_t k, uint64_t* plane) {
-    if (stored_[static_cast<std::size_t>(k)]) return file_.read_slices(k, k, bytes(plane));
-    std::fill(plane, plane + plane_.word_count(), 0);
-    return true;
+    return read_rows(k, filled_rows_[static_cast<std::size_t>(k)], plane);
   }
   bool write_filled(int32_t k, const uint64_t* plane) {
-    stored_[static_cast<std::size_t>(k)] = 1;
-    return file_.write_slices(k, k, bytes(plane));
+    return write_rows(k, plane, filled_rows_[static_cast<std::size_t>(k)]);
   }
   bool read_mask(int32_t k, uint64_t* plane) {
-    if (opened_) return file_.read_slices(size_.nz + int64_t{k}, size_.nz + int64_t{k}, bytes(plane));
+    if (opened_) return read_rows(size_.nz + int64_t{k}, mask_rows_[static_cast<std::size_t>(k)], plane);
     load_mask_plane(bits_ + mask_slice_bytes(mask_) * static_cast<std::size_t>(k), mask_.row_bytes, plane_, plane);
     return true;
   }
@@ -62,6 +82,32 @@
  private:
   static uint8_t* bytes(uint64_t* plane) { return reinterpret_cast<uint8_t*>(plane); }
   static const uint8_t* bytes(const uint64_t* plane) { return reinterpret_cast<const uint8_t*>(plane); }
+
+  // Where row y starts: its first word in a plane, and its record in the
+  // file for the plane at `position` (counted in planes).
+  std::size_t row_word(int32_t y) const {
+    return static_cast<std::size_t>(plane_.words) * static_cast<std::size_t>(y);
+  }
+  int64_t row_record(int64_t position, int32_t y) const { return position * plane_.height + y; }
+
+  // Reads `rows`, as write_rows left them, of the plane at `position` and
+  // clears the other rows of `plane`.
+  bool read_rows(int64_t position, const RowSpan& rows, uint64_t* plane) {
+    std::fill(plane, plane + row_word(rows.first), 0);
+    std::fill(plane + row_word(rows.end), plane + plane_.word_count(), 0);
+    if (rows.empty()) return true;
+    return file_.read_slices(row_record(position, rows.first), row_record(position, rows.end - 1),
+                             bytes(plane + row_word(rows.first)));
+  }
+
+  // Writes the rows of `plane` that span its set voxels to the plane at
+  // `position` and notes them in `rows`.
+  bool write_rows(int64_t position, const uint64_t* plane, RowSpan& rows) {
+    rows = set_rows(plane, plane_);
+    if (rows.empty()) return true;
+    return file_.write_slices(row_record(position, rows.first), row_record(position, rows.end - 1),
+                              bytes(plane + row_word(rows.first)));
+  }
 
   WorkFile file_;
   const uint8_t* bits_;
@@ -69,7 +115,8 @@
   VolumeSizeData size_;
   MaskSizeData mask_;
   PackedPlaneSize plane_;
-  std::vector<uint8_t> stored_;  // by slice: its filled plane is in the file
+  std::vector<RowSpan> filled_rows_;  // by slice: the rows of its filled plane in the file
+  std::vector<RowSpan> mask_rows_;    // the same of the opened mask; empty when not opened
 };
 
 // Three slices of the work in memory, for the sweeps: a slice asked for is
